The threat fuzz target aborts with a difference when the solver merely ran out of nodes: an undecided win by threats counts as no win, and an undecided lost check counts as not lost. Running out of budget should not be reported, so that a crash means a wrong answer.

The solver has three answers, and two checks here read them as two. After WinByThreats, the check against the win by fours tests !threats.IsWin(), which is true for WinAnswer::Result::None and also for Undecided. The lost check compares again.LostByFours(b.Own) with the plain result, but LostByFours is documented to return false also when a search was not decided. In both places an exhausted budget ends in Difference, which aborts the fuzzer although the solver has claimed nothing false.

For the first check the outcome is at hand, so I compare it with None directly. Suppose fours wins in 2 moves, within Threats, and threats comes back Undecided. Today that aborts with "a win by fours but no win by threats"; with the new condition it passes silently. If threats comes back None, it still aborts with the same text. This check runs before the return for boards larger than 9, so it also sees the big boards, where a search by threats is most likely to run out.

LostByFours gives only a bool, so I need another sign that a search was stopped. Defend has an Undecided result, but it searches with a budget of its own and would test a different function. Nodes() is enough: it totals the nodes of every search of this solver, and Limits.Nodes bounds each one. If the total is below Limits.Nodes, no single search can have reached its budget, and a false answer really means "not lost". With lost true, LostByFours false and a total equal to Limits.Nodes, the present code aborts and the new code does not; with a small total, both abort.

The opposite mismatch needs no such condition, because a true answer is a claim the solver must stand behind, so I split the two directions and keep both messages. The price is that a wrong "not lost" goes unreported when many decided searches add up to Limits.Nodes or more. That should be rare on boards of 7 by 7 and less, and it is better than a false alarm. A test should pin down that a None answer and a cheap "not lost" still abort.

@@ -35,7 +35,10 @@
         if (!why.empty()) Difference(b, "the claimed win by fours fails: " + why);
     }
     const WinAnswer threats = solver.WinByThreats(b.Own);
-    if (fours.IsWin() && fours.Win->Moves() <= Threats && !threats.IsWin())
+    // Only a search that ended without a win contradicts the win by fours; one
+    // the budget stopped says nothing.
+    if (fours.IsWin() && fours.Win->Moves() <= Threats &&
+        threats.Outcome == WinAnswer::Result::None)
         Difference(b, "a win by fours but no win by threats");
     if (b.Cells.Size > 9) return 0;
     const int32_t literal = ShortestWinByFoursFromScratch(b.Cells, b.Own, Fours, rule);
@@ -69,9 +72,13 @@
                 if (!lost) y = x = cells.Size + 1; // a move that holds: stop
             }
         ThreatSolver again(b.Cells, Limits, nullptr, rule);
-        if (again.LostByFours(b.Own) != lost)
-            Difference(b, lost ? "every move loses, but the solver does not call the side lost"
-                               : "the solver calls the side lost, but a move holds");
+        const bool called = again.LostByFours(b.Own);
+        if (called && !lost) Difference(b, "the solver calls the side lost, but a move holds");
+        // The solver also answers "not lost" when the budget stopped one of its
+        // searches. None was stopped if all of them together took fewer nodes
+        // than a single one may.
+        if (lost && !called && again.Nodes() < Limits.Nodes)
+            Difference(b, "every move loses, but the solver does not call the side lost");
     }
     return 0;
 }
